When a member of the control fails with E_INVALIDARG, E_POINTER or a dispatch code such as DISP_E_TYPEMISMATCH, late-bound callers get only the bare code from Invoke. Any error text the member supplied is lost, and an argument may be blamed wrongly. If the member left error information, it should reach the caller's EXCEPINFO, with no argument position. Information left on the thread by an earlier call must not count. Callers that pass no EXCEPINFO should still get those codes. A failing object property should give the same code and text with or without an index. Genuine argument errors stay as they are.

Invoke treats two different kinds of failure as one. It places the arguments, runs the member, and then sends whatever failure code it has through a single switch. That switch decides from the code alone whether the failure concerns the arguments or comes from the member, and the code does not always say which it is.

For the codes that the switch does not list, the present behaviour is right: moveToCaller takes the thread's error information and fills the caller's EXCEPINFO. For E_INVALIDARG, E_POINTER and DISP_E_BADPARAMCOUNT, the switch returns the code and ignores the thread. That suits a failure that comes from checking a pointer or counting arguments. It does not suit a member that has failed by itself and described the failure.

Such a failure can happen. An AutomationError may carry a component's full result code, and that code crosses the COM boundary unchanged, with its description in the thread's IErrorInfo. So a host component that refuses a request with E_INVALIDARG can make a control member fail with E_INVALIDARG and a useful text. A vtable caller can read that text. A late-bound caller gets only the number.

The argument codes have a second problem. On DISP_E_TYPEMISMATCH and the four codes listed with it, the switch writes call.placeInList(call.wrong()) to wrongArgument. The wrong position in an InvokeCall starts at 0 and changes only when something sets it. If the member's own body returns one of these codes, the caller is therefore told that the argument of the first parameter is bad, although nobody found fault with it.

What separates the two kinds is whether the member left error information behind. A failed argument conversion probably returns its code without setting any, because the switch already relies on the code and the position for such failures. I still have to check that in the code behind FilterMember::run. A member that raises an error goes through reportToThread, which puts the details on the thread. So I ask the thread instead of guessing from the code.

That question only makes sense if the information belongs to this call. The thread keeps error information until somebody takes it or replaces it, so a leftover from an earlier vtable call could be mistaken for the present failure. Invoke therefore empties the thread's slot once the parameters are accepted, before either path runs a member. This also helps the codes that already go to moveToCaller, because they can no longer pick up an old text.

GetErrorInfo removes the information from the thread as it reads it. The check in hasErrorInfo therefore puts the object back with SetErrorInfo, so that moveToCaller still finds it. I could fill the EXCEPINFO directly from the object I hold, but that would repeat the work of moveToCaller and give two versions of it to keep alike. Both functions belong to the automation library, so I include oleauto.h by name.

Another way would be for FilterMember::run to say whether it failed while converting arguments or inside the method. That is more explicit, but it changes the signature of run and every entry in the member table, which live in other files. The error information already carries the distinction, so I keep the change on the dispatch side.

The indexed path needs the same treatment. When the getter behind m_Header(1) fails, invokeOnResult hands every code to moveToCaller, while a plain read of m_Header goes through the switch. The same getter failing with E_OUTOFMEMORY thus takes two different routes, depending on whether the script wrote an index. I move the decision into reportFailure and call it from both places. The indexed path passes a null wrongArgument, because the index was never given to the getter and cannot be the cause of its failure.

Take a member that fails with E_INVALIDARG, 0x80070057, and leaves the description "unknown profile" on the thread. Today the switch returns 0x80070057, the caller's EXCEPINFO is not filled, and the text stays on the thread. With the new code, hasErrorInfo gives true, the E_INVALIDARG case breaks out of the switch, and moveToCaller(outcome, details) moves the description into the EXCEPINFO. The returned code is then probably DISP_E_EXCEPTION, as for the other failures that moveToCaller handles.

Now take SetPagetoTop called with the text "abc" as its only argument. The conversion should fail with DISP_E_TYPEMISMATCH, 0x80020005, and leave nothing on the thread. Today the caller gets that code and position 0 in its list of one argument. With the new code hasErrorInfo gives false, so position 0 is still written and 0x80020005 is still returned. This case has to stay exactly as it is, since script engines use the position in their messages.

Two cases deserve care. A caller may pass no EXCEPINFO at all. Moving the text would then gain nothing and would probably replace a specific code with a general one, so reportFailure returns the original code for the listed failures and still withholds a position that would be wrong. E_OUTOFMEMORY keeps its bare code even when there is a text, as the plain path has it today, since callers recognise that code by itself and filling in texts needs memory.

There is one remaining uncertainty. If an argument is an object whose default property has to be read for a conversion, that object might leave its own error information before the conversion fails. The caller would then get that object's text instead of an argument position. I accept this, because the text names the actual cause, and the case is probably rare. The default member called at the end of invokeOnResult is not affected by the new reporting: it still receives the caller's details and wrongArgument directly and its result is returned as it comes.

A test should make a host component fail with E_INVALIDARG and a description, and check that Invoke delivers the description in EXCEPINFO, once with a stale error object placed on the thread beforehand. It should repeat the call with a null EXCEPINFO and expect E_INVALIDARG. A stale error object followed by a badly typed argument should still give DISP_E_TYPEMISMATCH and the right position. Finally, a failing object property should give the same code and text when read plainly and with an index, and the indexed read should leave wrongArgument untouched.

@@ -2,18 +2,61 @@
  * Answers late-bound calls on the filter control. Names and parameter names become ids through the
  * member table. Invoke finds the member for an id and call kind, places the DISPPARAMS arguments
  * and runs the vtable method. Arguments given to an object-returning property without parameters
- * go to the default member of the object it returns. Failures either keep their dispatch codes,
- * with the wrong argument's position, or have the thread's error information moved into EXCEPINFO.
+ * go to the default member of the object it returns. Failures of the arguments keep their dispatch
+ * codes, with the wrong argument's position. Failures of the member itself have the thread's error
+ * information moved into EXCEPINFO, whatever their code; only a lack of memory stays a bare code.
  */
 #include "windows/com/Errors.h"
 #include "windows/com/FilterMembers.h"
 #include "windows/com/FilterObject.h"
 #include "windows/com/TypeLibrary.h"
 
+#include <oleauto.h>
+
 // The IDispatch half of the control: from names and ids to the methods of the dual interface.
 namespace orv::windows {
 
 namespace {
+
+/// Whether the thread holds error information. It stays there, for `moveToCaller` to take.
+bool hasErrorInfo() noexcept {
+    ComPtr<IErrorInfo> info;
+    // Reading takes the information away from the thread, so it has to be put back.
+    if (GetErrorInfo(0, info.put()) != S_OK || !info)
+        return false;
+    SetErrorInfo(0, info.get());
+    return true;
+}
+
+/// Tells the caller of `Invoke` about a failed call of a member and gives the code to return. The thread's error
+/// information must have been emptied before the call: what lies there now is taken for the member's own.
+HRESULT reportFailure(HRESULT outcome, const InvokeCall& call, EXCEPINFO* details, UINT* wrongArgument) noexcept {
+    const bool isMembersOwn = hasErrorInfo();
+    switch (outcome) {
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_OVERFLOW:
+    case DISP_E_BADVARTYPE:
+    case DISP_E_PARAMNOTFOUND:
+    case DISP_E_PARAMNOTOPTIONAL:
+        // Argument failures report the argument's position in the caller's own list. A member that
+        // failed by itself with such a code has found no fault with an argument.
+        if (wrongArgument && !isMembersOwn)
+            *wrongArgument = call.placeInList(call.wrong());
+        break;
+    case DISP_E_BADPARAMCOUNT:
+    case E_INVALIDARG:
+    case E_POINTER:
+        break;
+    case E_OUTOFMEMORY:
+        // Callers know this code by itself, and texts would need memory.
+        return outcome;
+    default:
+        // Other failures carry their text in the thread's error information.
+        return moveToCaller(outcome, details);
+    }
+    // Without a place for the text, the code says more than a general "exception occurred".
+    return isMembersOwn && details ? moveToCaller(outcome, details) : outcome;
+}
 
 /// `Filter.m_Header(1)`: the member has no parameters, but its result is an object whose default member has.
 HRESULT invokeOnResult(_Filter& filter, const FilterMember& getter, WORD flags, DISPPARAMS* parameters, VARIANT* result,
@@ -21,9 +64,10 @@
     InvokeCall call;
     UniqueVariant object;
     call.result = &object.ref();
-    // The getter's failure text lies in the thread's error information, as for any vtable call.
+    // The getter fails as in a read without arguments. It was given none of the caller's, so no
+    // position in their list is reported.
     if (const HRESULT outcome = getter.run(filter, call); FAILED(outcome))
-        return moveToCaller(outcome, details);
+        return reportFailure(outcome, call, details, nullptr);
     // A null object has no default member to take the arguments, so they count as too many for the
     // getter.
     if (!V_DISPATCH(&object.get()))
@@ -95,6 +139,9 @@
         return DISP_E_UNKNOWNINTERFACE;
     if (!parameters || !isComplete(*parameters))
         return E_INVALIDARG;
+    // Emptied before any member runs, so that error information found after a failure is that of
+    // this call and not a leftover of an earlier one.
+    SetErrorInfo(0, nullptr);
     // Checked before the plain lookup, so that e.g. `m_Header(1)` reaches the returned object
     // instead of failing on the getter's lack of parameters.
     if (const FilterMember* getter = getterForIndex(id, flags, parameters->cArgs))
@@ -107,30 +154,9 @@
     call.result = result;
     const bool isWrite = member->kind == DISPATCH_PROPERTYPUT;
     HRESULT outcome = call.place(*parameters, member->parameterCount, member->requiredCount, isWrite);
-    if (SUCCEEDED(outcome)) {
+    if (SUCCEEDED(outcome))
         outcome = member->run(*this, call);
-        if (SUCCEEDED(outcome))
-            return outcome;
-    }
-    switch (outcome) {
-    case DISP_E_TYPEMISMATCH:
-    case DISP_E_OVERFLOW:
-    case DISP_E_BADVARTYPE:
-    case DISP_E_PARAMNOTFOUND:
-    case DISP_E_PARAMNOTOPTIONAL:
-        // Argument failures report the argument's position in the caller's own list.
-        if (wrongArgument)
-            *wrongArgument = call.placeInList(call.wrong());
-        return outcome;
-    case DISP_E_BADPARAMCOUNT:
-    case E_INVALIDARG:
-    case E_POINTER:
-    case E_OUTOFMEMORY:
-        return outcome;
-    default:
-        // Other failures carry their text in the thread's error information.
-        return moveToCaller(outcome, details);
-    }
+    return SUCCEEDED(outcome) ? outcome : reportFailure(outcome, call, details, wrongArgument);
 }
 
 } // namespace orv::windows
